AFrozenEngineEndsEveryWait is there to catch a wait on the frozen engine that has no end. If the version call or the closing of the window really did wait for ever, the test would hang along with it and block the rest of the suite. Both cases should end as an ordinary test failure that says what did not end.

The test stops the engine with SIGSTOP and then checks two waits, and neither check survives the fault it looks for. The version call runs in a `std::async` task, and the test gives it 60 seconds through `wait_for`. If that time runs out, `ASSERT_EQ` returns from the test body, which destroys `call`. The destructor of a future from `std::async` blocks until its task has finished, and the task is still waiting on a stopped process. The second wait is `window.reset()`, which runs directly on the test thread with no limit at all.

For the call, the smallest remedy is to send SIGCONT before the assertion returns, so that the engine can answer and the task can end. Leaving this to the fixture's tear-down does not help, because locals of the test body are destroyed before the tear-down runs. A detached thread would avoid the blocking destructor, but it would leave a client running into later tests. Closing the window has to stay on the test thread because the window is a widget, so it cannot be moved into a task the way the call is. Instead, a second task watches a promise that is fulfilled once `window.reset()` returns, and it wakes the engine if that takes too long. Its limit is `Scaled(60000)`, because closing may include several bounded calls and the machine may be busy.

Take a call that never gives up. Under the present lines `wait_for` yields `timeout` after 60 seconds, the assertion fails, and the test then blocks in the future's destructor. Under the new lines `ended` is false, the engine is continued, the call can return, and the test fails with "the call never ended". With the client's default limit of 10000 ms the call is ready well within 60 seconds, so `ended` is true, no signal is sent, and the engine stays frozen for the checks that follow.

Closing works the same way. A normal close fulfils `closed` in time, `watchdog.get()` returns true, and the check that the engine keeps its process id still runs while the engine is frozen. A close stuck on the engine is released by SIGCONT and reported as a failure. A close stuck on something other than the engine would still hang, since waking the engine cannot release it. The comment about the tear-down hanging also has to change, because the wait at risk is the reset in the test itself.

@@ -158,8 +158,12 @@
         const bool answered = client.Exec();
         return std::make_pair(answered, client.Q_Error().toJson());
     });
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the call never ended";
+    const bool ended = call.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // The future waits for its call as it goes away, before any tear-down: with
+    // the engine still frozen this failure would be a hang.
+    if (!ended)
+        ::kill(pid_t(engine), SIGCONT);
+    ASSERT_TRUE(ended) << "the call never ended";
     const auto [answered, error] = call.get();
     EXPECT_FALSE(answered);
     EXPECT_TRUE(error.contains(QStringLiteral("msg"))) << error.toStdString();
@@ -170,12 +174,23 @@
     EXPECT_TRUE(messages.last().contains(QStringLiteral("下载停止失败:")))
         << messages.last().toStdString();
 
-    // Closing while a refresh waits on the frozen engine ends (the fixture's
-    // tear-down would hang otherwise) and the engine is left as it was.
+    // Closing while a refresh waits on the frozen engine ends, and the engine is
+    // left as it was. The watchdog wakes the engine when closing takes too long,
+    // so that this thread gets to report it.
     ASSERT_TRUE(
         WaitFor([&] { return window->refreshJob() && window->refreshJob()->runs() > 0; }, 20000));
     IdleFor(1500);
+    std::promise<void> closed;
+    auto watchdog = std::async(std::launch::async, [engine, done = closed.get_future()] {
+        const bool inTime = done.wait_for(std::chrono::milliseconds(Scaled(60000))) ==
+                            std::future_status::ready;
+        if (!inTime)
+            ::kill(pid_t(engine), SIGCONT);
+        return inTime;
+    });
     window.reset();
+    closed.set_value();
+    EXPECT_TRUE(watchdog.get()) << "closing waited on the frozen engine";
     EXPECT_EQ(runExec->QSett.Rpc_Pid(), engine);
     ::kill(pid_t(engine), SIGCONT);
 }
